The selection rule tests only ever open or step a usable selection on circuit K0, because K1 never holds a day. A rule that looked days up in the first circuit regardless of the selected one could probably pass unnoticed. Cover a filled second circuit: where the dialog opens, and stepping by day, month and year there, with results that differ from K0's.

storeWith takes one list of days and files all of it under K0. K1 is inserted only as a name, and the header comment states that it is empty. A selection on K1 is therefore never usable: isSelectionUsable compares dayIndex with the day count of the selected circuit, and that count is 0. Tests built on this store can use K1 to check the fallback, but not to check that the rules read days from the circuit the tuple names. Both rules depend on that. selectDataStart keeps a given selection when its customer, circuit and day exist, and steppedSelection promises to stay within the circuit and channel.

Take {0, 1, 2, -1, -1}. With storeWith(kDays), K1 has no day 2, so selectDataStart falls back to {0, 0, 0, -1, -1} and steppedSelection hands the tuple back as unusable. Once K1 holds three days, the same tuple names its last day, so selectDataStart has to return it as it is. The tuple {0, 1, 3, -1, -1} is the sharper one. Index 3 exists among the six days of K0 but not among the three of K1, so the correct answer is still {0, 0, 0, -1, -1}. A range check against the wrong circuit would keep the tuple instead.

I give storeWith a second list that defaults to empty. Existing calls with one list still get an empty K1, so the cases that rely on a circuit without days keep their meaning. Filling K1 permanently would be shorter, but it would take that empty circuit away from them. A separate store builder would repeat the customer and circuit setup. The extra days can go to circuits.at(1) because both names are in by then and K1 sorts after K0. The header comment has to say that K1 is empty unless a test fills it.

The K1 dates matter more than their number. If both circuits led to the same day index, a rule could search K0, copy the circuit index from the input and still pass. I choose 2006-11-28, 2006-12-28 and 2007-02-14 to avoid that. The next month from 2006/12 is 2007/02 at index 2 in K1, whereas K0 would lead to 2007/01 at index 1. The next year from 2006 starts at index 2 in K1 and at index 1 in K0. Stepping back from 2006/12 reaches 2006/11, a month K0 does not have.

The ends need pinning as well. Stepping on from the day at index 2 must return the same tuple, because it is the last day of K1, while K0 has later days. The same holds for the month 2007/02, since K0 goes on to 2007/03. I use start day 1 throughout, so that report months equal calendar months and a failure points to the circuit rather than to month arithmetic. The expectations follow from the documented contract of the two functions, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the rules behind the selection dialog. selectDataStart picks where the dialog opens, and
  * steppedSelection moves a tuple by one day, report month or year within the same channel for a
  * given report start day. All cases use customer "A", whose circuit K0 holds the six days of kDays
- * and whose circuit K1 is empty.
+ * and whose circuit K1 is empty unless a test fills it with kOtherDays.
  */
 #include "transfer/SelectDataRules.h"
 #include "support/Sjis.h"
@@ -19,8 +19,9 @@
     return day;
 }
 
-// Customer 0 "A" with circuits "K0" (the days below) and "K1" (none).
-MeasurementStore storeWith(const std::vector<MeasurementDay>& days) {
+// Customer 0 "A" with circuits "K0" (days) and "K1" (otherDays, none by default).
+MeasurementStore storeWith(const std::vector<MeasurementDay>& days,
+                           const std::vector<MeasurementDay>& otherDays = {}) {
     MeasurementStore store;
     Customer& c = store.at(store.insert("A"));
     c.circuits.insert("K1");
@@ -28,6 +29,8 @@
     MeasurementCircuit& k = c.circuits.at(c.circuits.insert("K0"));
     for (const MeasurementDay& d : days)
         k.addOrReplaceDay(d);
+    for (const MeasurementDay& d : otherDays)
+        c.circuits.at(1).addOrReplaceDay(d);
     return store;
 }
 
@@ -111,6 +114,38 @@
         EXPECT_EQ(steppedSelection(store, c.current, c.step, c.startDay), c.want) << c.name;
 }
 
+// Days for K1 (index 0..2). K0 has no 2006/11 but has 2007/01 and 2007/03, so each step below
+// would end elsewhere if it were looked up in K0.
+const std::vector<MeasurementDay> kOtherDays = {
+    dayOf(1, 2006, 11, 28), dayOf(1, 2006, 12, 28), dayOf(1, 2007, 2, 14)};
+
+TEST(SelectDataStart, LooksTheDayUpInTheGivenCircuit) {
+    const MeasurementStore store = storeWith(kDays, kOtherDays);
+    const SelectionTuple lastOfK1 = {0, 1, 2, -1, -1};
+    const SelectionTuple first = {0, 0, 0, -1, -1};
+    EXPECT_EQ(selectDataStart(store, lastOfK1), lastOfK1);
+    EXPECT_EQ(selectDataStart(store, {0, 1, 3, -1, -1}), first); // a day index only K0 has
+}
+
+TEST(SteppedSelection, StaysWithinTheSecondCircuit) {
+    const MeasurementStore store = storeWith(kDays, kOtherDays);
+    struct Case {
+        const char* name;
+        SelectionTuple current;
+        int step;
+        SelectionTuple want;
+    };
+    const Case cases[] = {
+        {"last day stays", {0, 1, 2, -1, -1}, +1, {0, 1, 2, -1, -1}},
+        {"next month", {0, 1, 1, 2006, 12}, +1, {0, 1, 2, 2007, 2}},
+        {"previous month", {0, 1, 1, 2006, 12}, -1, {0, 1, 0, 2006, 11}},
+        {"last month stays", {0, 1, 2, 2007, 2}, +1, {0, 1, 2, 2007, 2}},
+        {"next year", {0, 1, 0, 2006, kWholeYear}, +1, {0, 1, 2, 2007, kWholeYear}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(steppedSelection(store, c.current, c.step, 1), c.want) << c.name;
+}
+
 // kChooseData is stored encoded and must decode to the Japanese prompt the dialog shows.
 TEST(TransferTexts, EncodedAsTheirJapanese) {
     EXPECT_EQ(sjis::toUtf8(txt::transfer::kChooseData), "測定データを選んでください");
